When a file cannot be moved to the trash, the error often hides the real cause. A file inside a folder the user may not open, a file on a drive that fails to read, and a name that is too long are all reported as a path that does not exist. When GIO refuses the file, its raw text is passed on, and an error from outside GIO's own error domain can get the wrong number. Users should be told the actual cause in plain words, with a matching error number, so that they know what to fix.

moveToTrash can fail at two points where the cause comes from outside: the statByBytes call on the path, and g_file_trash itself. At the first point, the code separates ENOENT from everything else, and everything else becomes PathNotFound with the reason "the path does not exist". That is accurate for ENOTDIR, but it is wrong for EACCES, EIO and ENAMETOOLONG. In those cases the path may well exist, and the user is sent to look for a missing folder instead of a permission or a failing drive.

At the second point, the number comes from errorNumberOf and the reason is error->message unchanged. GIO writes that message as a sentence of its own, which usually names the file again, although failure() has already put `what` in front of it. Because failure() also appends a full stop, a message that already ends with one gets two. There is a quieter fault in errorNumberOf: it switches on error->code without looking at error->domain. A GError code only has meaning within its domain, so an unrelated error with code 1, the value of G_IO_ERROR_NOT_FOUND, would be reported as FileNotFound.

For the stat failure, I want to test the few errno values that have a clear meaning for a user and leave the rest on the present PathNotFound answer. EACCES becomes PermissionDenied, because lstat needs search permission on the folders of the path and not on the file itself; the reason therefore speaks of a folder. EIO becomes DeviceUnavailable, whose declared meaning is a drive that cannot be read. ENAMETOOLONG keeps PathNotFound as its number and only gets a truthful reason, since none of the other numbers fits it better. Passing strerror text through would need less code, but it would bring in wording that does not match reasons such as "it is not there".

For GIO, I prefer a small reasonOf next to errorNumberOf, so that number and reason both derive from the same GError before it is freed. It gives the program's own words for NOT_FOUND, PERMISSION_DENIED, NO_SPACE and READ_ONLY. The wording has to stay careful, because these codes do not say which side failed: a denied move can come from the file's folder or from the trash, so the reason names both. READ_ONLY keeps the number PathFileAccess, which the fallback already gives it. Any other error keeps GIO's text, because a generic phrase would throw away the only information there is; I only trim it and drop trailing full stops.

Take a file a.txt in a folder without search permission for the user. lstat fails with EACCES, and at present the caller gets PathNotFound and "the path does not exist". With the new test it gets PermissionDenied and "a folder on its path may not be opened". As a second example, take an error from another domain with code 1 and the message "Service failed.". At present it yields FileNotFound and a text ending in "Service failed..", whereas it will yield PathFileAccess and a text ending in "Service failed.".

Reading errno several times in a row is safe here, because the comparisons have no call between them, and each failure() call is made only after its comparison has succeeded and is followed by a throw. The ENOENT test stays first with its number and reason. Its comment deserves a correction, though: lstat also sets ENOENT when a folder earlier in the path is missing, and not only for the last component.

The fallback for a file system without a trash must not move. noTrashHere is still computed by g_error_matches, which checks the domain as well as the code, and a reason built for that case is simply discarded, as the copied message is now. deleteIntoTrash is called from the file operations and from the trash test, and neither its signature nor its two results are affected.

A test should pin the number and the reason for a file in a folder with its search permission removed, skipping that case when run as root, because root passes the permission check. A file name of 300 characters is an easy way to get ENAMETOOLONG on common file systems and should give PathNotFound with the new reason. A missing file should still give FileNotFound with "it is not there". EIO and the GIO codes are hard to provoke reliably, so I would check those by reading the code.

@@ -38,9 +38,10 @@
     return base::PlatformError(number, what + QStringLiteral(": ") + reason + QLatin1Char('.'));
 }
 
-// Maps the GIO codes that have a counterpart to the program's error numbers; any other code
-// becomes PathFileAccess.
+// Maps the G_IO_ERROR codes that have a counterpart to the program's error numbers; any other code
+// or domain becomes PathFileAccess.
 int errorNumberOf(const GError* error) {
+    if (error->domain != G_IO_ERROR) return base::errnum::PathFileAccess;
     switch (error->code) {
         case G_IO_ERROR_NOT_FOUND:
             return base::errnum::FileNotFound;
@@ -51,6 +52,28 @@
         default:
             return base::errnum::PathFileAccess;
     }
+}
+
+// Says in the program's words why GIO refused the file, for the causes a user can act on. Any other
+// error keeps GIO's own text, without the full stop that failure() adds.
+QString reasonOf(const GError* error) {
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_NOT_FOUND:
+                return QStringLiteral("the file or the trash folder is no longer there");
+            case G_IO_ERROR_PERMISSION_DENIED:
+                return QStringLiteral("its folder or the trash does not allow it");
+            case G_IO_ERROR_NO_SPACE:
+                return QStringLiteral("there is no room for it in the trash");
+            case G_IO_ERROR_READ_ONLY:
+                return QStringLiteral("the disk is read-only");
+            default:
+                break;
+        }
+    }
+    QString reason = QString::fromUtf8(error->message).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
 }
 
 // Deleter for std::unique_ptr, so the GFile reference is dropped on the return and on each throw
@@ -67,11 +90,21 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         throw failure(what, base::errnum::FileNotFound, QStringLiteral("no file is selected"));
     struct stat status;
-    // ENOENT means the last component is missing; any other stat failure is reported as a path
-    // that does not exist.
+    // ENOENT means the file or a folder before it is missing. A closed folder, a failing drive and
+    // an overlong name are told apart; any other stat failure is reported as a path that does not
+    // exist.
     if (!statByBytes(path, &status, false)) {
         if (errno == ENOENT)
             throw failure(what, base::errnum::FileNotFound, QStringLiteral("it is not there"));
+        if (errno == EACCES)
+            throw failure(what, base::errnum::PermissionDenied,
+                          QStringLiteral("a folder on its path may not be opened"));
+        if (errno == EIO)
+            throw failure(what, base::errnum::DeviceUnavailable,
+                          QStringLiteral("the drive cannot be read"));
+        if (errno == ENAMETOOLONG)
+            throw failure(what, base::errnum::PathNotFound,
+                          QStringLiteral("its name or path is too long"));
         throw failure(what, base::errnum::PathNotFound, QStringLiteral("the path does not exist"));
     }
     // Trashing takes whole folders too; Delete File takes files only.
@@ -87,11 +120,11 @@
 
     const std::unique_ptr<GFile, ObjectRelease> file(g_file_new_for_path(bytes.constData()));
     GError* error = nullptr;
-    // On failure GIO fills error. Its kind, number and message are copied out before g_error_free.
+    // On failure GIO fills error. Its kind, number and reason are taken out before g_error_free.
     if (g_file_trash(file.get(), nullptr, &error)) return true;
     const bool noTrashHere = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
     const int number = errorNumberOf(error);
-    const QString reason = QString::fromUtf8(error->message);
+    const QString reason = reasonOf(error);
     g_error_free(error);
     // NOT_SUPPORTED means this file system keeps no usable trash: false tells the caller to delete
     // for good, with nothing moved.
